When the updater ends because Windows could not load it, its exit code is described only as a bare hex status, such as 0xC0000135. The description should also say in words which kind of load failure it was, so support can repair the installation without looking the number up.

For a status in the high range, DescribeUpdaterExitCode formats the value with wsprintfW and returns "exit code " followed by the hex digits. That is accurate, but the reader has to know what the number means. The need is clearest for the statuses a process usually ends with when the loader cannot bring it up: a missing DLL, a missing export, an unusable image or a DLL that fails to initialize. These point at the installation rather than at a bug in the updater, so a few words tell support what to repair.

I want a short lookup in the anonymous namespace whose result is appended to the existing text. Asking the system for the message is an alternative, but it would bring localized and often long wording into the description. It would also need the separate message table for NTSTATUS values. A fixed phrase in brackets is predictable, and the hex value stays in front for anyone who searches for it. I keep commas out of the phrases because reason records separate their fields with commas. One caller in the worker code appends more text to the description, and a closed bracket reads well before that.

With the present code, 0xC0000135 gives "exit code 0xC0000135"; afterwards it gives "exit code 0xC0000135 (a required DLL was not found)". An access violation, 0xC0000005, gives "exit code 0xC0000005" both before and after, because the lookup returns an empty string for it. I leave it bare on purpose: the header documents exactly that text, and the status says nothing about what to repair.

The missing ordinal, 0xC0000138, and the missing entry point, 0xC0000139, share one phrase, since the remedy is the same: the DLL does not match the program. The decimal return for small codes is not affected. A test should pin the full text for each of the five statuses, and the unchanged text for 0xC0000005 and for a small code such as 3.

@@ -13,6 +13,26 @@
 {
 // Each argument went through a MAX_PATH buffer; longer ones are refused rather than cut.
 constexpr size_t kMaxArgumentChars = MAX_PATH - 1;
+
+// Words for the statuses a process ends with when the loader could not bring it up: these
+// point at the installation, not at a crash. Empty for any other status.
+const wchar_t* LoadFailureText(unsigned long exitCode)
+{
+    switch (exitCode)
+    {
+    case 0xC000007Bul: // STATUS_INVALID_IMAGE_FORMAT
+        return L" (a program file is damaged or of the wrong bitness)";
+    case 0xC0000135ul: // STATUS_DLL_NOT_FOUND
+        return L" (a required DLL was not found)";
+    case 0xC0000138ul: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139ul: // STATUS_ENTRYPOINT_NOT_FOUND
+        return L" (a DLL lacks a required function)";
+    case 0xC0000142ul: // STATUS_DLL_INIT_FAILED
+        return L" (a DLL failed to initialize)";
+    default:
+        return L"";
+    }
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
         return L"exit code " + std::to_wstring(exitCode);
     wchar_t hex[16] = {};
     ::wsprintfW(hex, L"0x%08lX", exitCode);
-    return std::wstring(L"exit code ") + hex;
+    return std::wstring(L"exit code ") + hex + LoadFailureText(exitCode);
 }
 
 bool RunVestabel(const wchar_t* logName, const std::vector<std::wstring>& arguments, unsigned long* exitCode)
